The test for choosing the language that is already running passes even when the menu holds no entry for that language, because nothing is then triggered and the settings file naturally stays the same. It should fail in that case. It should also confirm that the running language and the check mark stay on Russian after the choice, so that a pass really shows that the choice has no effect.

The test choosingTheRunningLanguageDoesNothing reads the settings file into before, walks the menu and triggers any action whose data equals "ru". The trigger sits inside an if within the loop, and nothing records whether that if was ever true. The checks that follow only compare the file with before and look for a widget named restartNotice, and an untouched file with no such widget satisfies them. A test for "does nothing" is especially exposed to this, because not performing the step looks exactly like the step having no effect.

Suppose the Russian entry carries "RU" as its data instead of "ru". With the present loop the comparison is false for that entry, trigger is not called, the bytes equal before and the comparison succeeds. With the new lines the lookup for "ru" returns nullptr and QVERIFY(russian) stops the test there. With the correct data "ru", the entry is found, it is already checked, it is triggered once, and the file comparison then says something about the program.

unsavableChoiceKeepsTheRunningLanguage already guards against this: it picks the French action first, verifies the pointer and only then triggers it. I could copy that loop into the Russian test, but then two tests would hold the same search and could drift apart again. A small helper beside OnNextMessageBox, returning the matching action or nullptr, serves both. The French test keeps its QVERIFY(french) and still triggers after the search has finished, so what it checks is the same. I prefer returning nullptr to verifying inside the helper, because QVERIFY returns from the function it stands in, and that has to be the test itself. A boolean set in the existing loop would also catch the missing entry, but it would still trigger the action while the menu is being walked, which the comment in the French test deliberately avoids.

Once the entry is known to exist, the file comparison alone is still a thin reading of "does nothing". I therefore also check that the Russian entry is marked before the trigger, which establishes that this is a choice of the running language, and that currentLanguage is still "ru" afterwards. The marks are compared over the whole menu, as the French test does for Spanish, so a mark that jumps to another entry is caught as well. The entries are checkable and probably share an exclusive group, in which triggering the checked entry leaves it checked, so these expectations should hold with the program as it is.

The helper relies on the button having a menu, exactly as the present loops do, and it compares the action's data with its exact case, since that is the code which LanguageManager works with. If two entries carried the same code, it would return the first one, whereas the French loop keeps the last. That difference only matters for a menu with duplicate codes, which the supported languages should not produce. Only the tests change, and the LanguageManager interface is used as it stands.

@@ -158,6 +158,17 @@
         }
     });
     timer->start();
+}
+
+// The menu entry of the language button that carries code. Null if there is none, so that a test
+// can tell a missing entry from a choice without effect.
+QAction* LanguageEntry(const QToolButton* button, const QString& code)
+{
+    for (QAction* action : button->menu()->actions()) {
+        if (action->data().toString() == code)
+            return action;
+    }
+    return nullptr;
 }
 
 }
@@ -731,10 +742,16 @@
         // Raw bytes are compared, so even a rewrite that kept the language but changed the layout
         // of the file would count as a change.
         const QByteArray before = TestSupport::readFile(iniPath());
-        for (QAction* action : button->menu()->actions()) {
-            if (action->data().toString() == "ru")
-                action->trigger();
-        }
+        // If the entry were missing, nothing would be triggered and the file would stay the same
+        // for the wrong reason.
+        QAction* russian = LanguageEntry(button, "ru");
+        QVERIFY(russian);
+        QVERIFY(russian->isChecked());
+        russian->trigger();
+        QCOMPARE(manager.currentLanguage(), QString("ru"));
+        // The check mark stays where it was.
+        for (QAction* action : button->menu()->actions())
+            QCOMPARE(action->isChecked(), action->data().toString() == "ru");
         QCOMPARE(TestSupport::readFile(iniPath()), before);
         // topLevelWidgets lists hidden windows too, so a restart notice that was created but not
         // yet shown would also be found.
@@ -763,13 +780,9 @@
             message = box->text();
             parent = box->parentWidget();
         });
-        // The action is picked out first and triggered after the loop, so the menu is not walked
-        // while the choice is being handled.
-        QAction* french = nullptr;
-        for (QAction* action : button->menu()->actions()) {
-            if (action->data().toString() == "fr")
-                french = action;
-        }
+        // The action is picked out first and triggered afterwards, so the menu is not walked while
+        // the choice is being handled.
+        QAction* french = LanguageEntry(button, "fr");
         QVERIFY(french);
         french->trigger();
 
